In the date code, several calendar steps are spelled out more than once. The accepted year range is tested separately by `yearInRange` and `comDateFromDayNumber`. Carrying an out-of-range month into the year is computed in both `dayNumber` and `comDateAddMonths`. Code that turns a day number back into a date declares loose year, month and day variables just to pass them on. Please tidy this so that the range test and the month carry each exist once and a converted date travels as one value. This is a pure cleanup: all public functions must keep their signatures and results.

The conversion from a day number to a date is `civilFromDays`, which returns nothing and writes year, month and day through three pointers. Its users therefore declare an `int64_t y` and an `int m, d` first, make the call, and then either test the year or pass the three variables to `format8`. `yearInRange`, `comDateAddDaysWeekday` and `comDateFromDayNumber` all repeat that sequence, and it says nothing about what any of them is for.

The repetition leads to a second one. `yearInRange` takes a day number and converts it internally, so it cannot hand the converted date back. `comDateFromDayNumber` needs the date afterwards in order to format it. It could call `yearInRange` only by converting twice, so it compares `y` with `kMinYear` and `kMaxYear` itself. The two tests agree today, but nothing keeps them in agreement if one of them is touched.

The month carry is the other duplicate. `dayNumber` adds `floorDiv(month - 1, 12)` to the year and then calls `floorDiv` again with the same arguments to reduce the month. `comDateAddMonths` does the same with `y`, `m` and `n`. The formula is easy to get wrong by one, because it shifts the month to a zero base and back, so I prefer one named place for it.

For the first two problems I introduce a small struct, `CivilDate`, with a 64-bit `year` and plain `int` fields for `month` and `day`. Those are the widths `civilFromDays` already writes through its pointers. `civilFromDays` returns the struct, `yearInRange` tests a date that is already converted, and `format8` formats one. `comDateFromDayNumber` then converts once, asks `yearInRange`, and formats the same value. `struct tm` is the obvious standard alternative, but it counts years from 1900 and months from 0, so using it would add offsets at each end.

For the month I add `carryMonth`, which computes the carry once, adds it to the year and subtracts twelve times the carry from the month. Subtracting it directly from the one-based month equals the present shift down, reduction and shift up, because the minus one and the plus one cancel. It takes pointers because both callers already hold the year and the month in 64-bit variables and want both updated in place.

I considered letting `comDateAddMonths` go through `dayNumber`, since that function already normalises months. This would be wrong, because `dayNumber` lets a surplus day run into the following month, whereas `comDateAddMonths` clamps the day to the length of the target month. With `dayNumber`, 20240131 plus one month would end up on 2 March 2024 instead of 20240229. The two functions share only the month carry, so only that is shared.

Two inputs show that the arithmetic is the same. For 20240131 minus two months, `m` is -1. The present lines get -1 from `floorDiv(-2, 12)`, so `y` becomes 2023 and `n` becomes -2 + 12 + 1, which is 11. `carryMonth` gets the same carry of -1, the same year, and -1 + 12, again 11. November has 30 days, so both forms write 20231130. For month 13 of 2024 the carry is 1, and both forms give month 1 of 2025.

The year limits need the same care. The day number of 31 December of year 0 converts to a date whose year is 0, which is below `kMinYear`. `comDateFromDayNumber` clears `out` for it today through its own comparison, and it will do so through `yearInRange`, which uses the same inclusive bounds. `dayNumberOfText` still returns false for such a date, since it passes the converted date to that same test. `comDateAddMonths` and `comDateAddDaysWeekday` make no range test where they format their result, and I leave it that way, because adding one would change what they return.

There are a few smaller consequences. `format8` now does the cast to `long long` that its format string needs, so its callers no longer carry that cast. `comDateFromParts` has to build the struct from its three `int` arguments, and widening the year to 64 bits is allowed inside braces. `comDateAddDaysWeekday` converts the day number only when `out_date` is given. The conversion has no side effect and the weekday is computed from `dn` alone, so a caller that passes a null pointer for either output gets what it gets now.

No declaration that other files use changes, so callers are unaffected and existing expectations should hold as they stand. The cases most worth pinning down are the ones where the shared steps matter: day numbers just inside and just outside years 1 and 9999, month 0 and month 13 through `comDateDayNumber`, and `comDateAddMonths` crossing a year in both directions with a clamped day. A range case through both `comDateFromDayNumber` and `comDateDiffDays` would also show that the two still agree on the limits.

@@ -70,36 +70,50 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+// A calendar date in its parts. The year is wide enough for any day number; whether it fits a
+// date text is for yearInRange to say.
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// The date of a day number, the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Carries a month outside 1..12 over into the year: month 13 is January of the next year and
+// month 0 December of the year before.
+void carryMonth(int64_t* year, int64_t* month) {
+    const int64_t carry = floorDiv(*month - 1, 12);
+    *year += carry;
+    *month -= carry * 12;
 }
 
 int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
     // Normalises any month first and adds the day to the first of that month. Month 13 of 2024 is
     // January 2025, and day 32 of January 2024 is 1 February.
-    year += floorDiv(month - 1, 12);
-    month = (month - 1) - floorDiv(month - 1, 12) * 12 + 1;
+    carryMonth(&year, &month);
     return daysFromCivil(year, month, 1) + (day - 1);
 }
 
-bool yearInRange(int64_t day_number) {
-    int64_t y;
-    int m, d;
-    civilFromDays(day_number, &y, &m, &d);
-    return y >= kMinYear && y <= kMaxYear;
-}
-
-std::string format8(long long y, int m, int d) {
+bool yearInRange(const CivilDate& date) {
+    return date.year >= kMinYear && date.year <= kMaxYear;
+}
+
+std::string format8(const CivilDate& date) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04lld%02d%02d", static_cast<long long>(date.year), date.month,
+                  date.day);
     return buf;
 }
 
@@ -129,7 +143,7 @@
     // only the resulting year is checked.
     if (!date || !*date) return false;
     int64_t n = dayNumber(comDateYear(date), comDateMonth(date), comDateDay(date));
-    if (!yearInRange(n)) return false;
+    if (!yearInRange(civilFromDays(n))) return false;
     *out = n;
     return true;
 }
@@ -259,11 +273,8 @@
     if (comCheckDate(first8) != 0) return kRcDateInvalid;
     long n = std::strtol(first8, nullptr, 10);
     int64_t dn = dayNumber(n / 10000, (n % 10000) / 100, static_cast<int64_t>(n % 100) + days);
-    int64_t y;
-    int m, d;
-    civilFromDays(dn, &y, &m, &d);
     // Four digits of year as every date text has, also before the year 1000.
-    if (out_date) *out_date = format8(static_cast<long long>(y), m, d);
+    if (out_date) *out_date = format8(civilFromDays(dn));
     // This is (dn+4) mod 7, because day 0 (1970-01-01) was a Thursday. It uses the same
     // 0-for-Sunday count as comDayOfWeek.
     if (out_weekday) *out_weekday = static_cast<int>(dn - floorDiv(dn + 4, 7) * 7 + 4);
@@ -277,10 +288,10 @@
     int d = comDateDay(date);
     // The day is clamped to the last day of the target month: 20240131 plus one month gives
     // 20240229, and minus two months gives 20231130.
-    y += floorDiv(m - 1, 12);
-    int n = static_cast<int>((m - 1) - floorDiv(m - 1, 12) * 12 + 1);
+    carryMonth(&y, &m);
+    int n = static_cast<int>(m);
     int last = comDaysInMonth(static_cast<int>(y), n);
-    out = format8(static_cast<long long>(y), n, d < last ? d : last);
+    out = format8({y, n, d < last ? d : last});
 }
 
 int comDateDiffDays(const char* from, const char* to) {
@@ -305,7 +316,7 @@
     // end gives 20241231. A day that is in range but too large for its month fails at
     // comCheckDate.
     if (day <= 0 || day >= 32) day = first ? 1 : comDaysInMonth(year, month);
-    std::string made = format8(year, month, day);
+    std::string made = format8({year, month, day});
     if (comCheckDate(made.c_str()) != 0) return kRcBadDate;
     out.swap(made);
     return 0;
@@ -332,14 +343,12 @@
 }
 
 void comDateFromDayNumber(int64_t day_number, std::string& out) {
-    int64_t y;
-    int m, d;
-    civilFromDays(day_number, &y, &m, &d);
-    if (y < kMinYear || y > kMaxYear) {
+    const CivilDate date = civilFromDays(day_number);
+    if (!yearInRange(date)) {
         out.clear();
         return;
     }
-    out = format8(static_cast<long long>(y), m, d);
+    out = format8(date);
 }
 
 int64_t comDateTimeDiffSeconds(const char* from, const char* to) {
